The menu and client settings tests look at only part of what is read. In the file-order and broken-section cases, a leaf could carry the wrong screen code, or a group or leaf the wrong name, without any test failing. The service phone is not checked, and neither is the rule that names in the settings file match in any letter case with the first one winning. Please have these cases compare names and codes in full, cover a section with several faulty lines, cover looking a code up in a table whose codes are not its positions, and check all four client settings. The program itself stays as it is.

The tests of BuildMenu and ReadClientSys feed INI text to the program and then inspect the result, but they inspect samples of it. A sample catches a reader that fails completely. It does not catch one that returns the right number of things with one of them wrong, and for a menu that is the more harmful mistake, because the user picks one function and another opens.

The file-order case shows this clearly. Its text gives 批量制单 the code 0 and 付款人名册 the code 9 in the first group, and 附加信息 the code 17 in the second. The present checks compare both captions of the first group, but only the code of its second leaf. For the second group they compare the group caption and the code, but not the name of the leaf.

Suppose BuildMenu gave both leaves of the first group the code 9. The check on Items[1] still sees 9, the captions are still right, and the case passes. With the codes compared as a list, the actual value is {9, 9} against the expected {0, 9}, and the case fails. Likewise, a wrong name for the leaf with code 17 goes unnoticed today and fails once the second group's captions are compared with 附加信息.

The case about values that are not integers has the reverse gap. It collects the six codes and compares them with 0, 0, 0, 7, -3, 0, but it does not check which leaf each code belongs to. Four of the six values are 0, so a swap of the names a and b would not show. Comparing the captions a to f next to the codes ties each value to its key, and it also states that an empty or unreadable value keeps its leaf in the menu under its own name.

The broken-section case checks the number of groups and the captions of the leaves that survive, but neither the names of the three groups nor the codes of those leaves. The point of that case is that 丙 is still read properly after two faults, and properly includes the code 3 for 丙一. I compare the group names 甲, 乙, 丙 as a list and add the codes {1} and {3}.

Comparing a list of group names also does the work of the size assertion that comes before the indexing. Two lists are equal only when their lengths are equal, so an ASSERT_EQ on the names still stops the test before Groups[1] or Groups[2] is touched in a result that is too short. When it fails, the output should also be more useful than two differing numbers, because the names themselves are the values being compared.

That case has one faulty line in 甲 and one in 乙, and expects two messages. It therefore cannot tell one message per broken section from one message per faulty line. The declaration of TMenuBuild says that a section's leaves stop at the line that is not a name with a code, so later faults in the same section should not be reached. The user is meant to be told once, and I want a case that separates the two readings.

For that I use a section 甲 with 好=1 followed by three faulty lines: one without an equals sign, one with an empty key, and another without an equals sign. A healthy section 乙 with the leaf 乙一=3 comes after it. The expected result is the codes {1} and {3} and a single BrokenMenuMessage(). A reader that reported each line would produce three messages here, while in the existing case it would still produce two and pass.

The screen table test looks up each code from 0 to 17 and checks Show and NeedsLogon, but not that the entry found carries the code that was asked for. Many codes share the same pair of properties: 0 to 4 are all non-modal and need no logon. An entry returned for the wrong one of these would satisfy both checks. Comparing entry->ScreenCode with code closes that gap in the existing loop.

The same header declares a FindScreenEntry that takes the table as an argument, and the real table is a poor input for testing it. Its codes run from 0 to 17 without a gap, so a lookup that used the code as an index would probably look correct. A small table with the codes 3 and 12 tells the two apart: 12 must give the second entry, while 0 and 1, which are valid positions, must give nullptr. An empty table must also give nullptr. I keep the two codes in ascending order, because nothing in the declaration promises anything about unsorted tables. The entries have nullptr factories, which the header allows for a screen that is not built yet.

TClientSys has four fields, and the settings test reads three of them. ServicePhone is missing from the text and from the checks, so a misspelt key in ReadClientSys would leave it empty unnoticed. I extend the text with a ServicePhone key and compare its value. The missing-file half claims that every field stays empty but checks only URL and VerTime, so WebSite and ServicePhone join it.

IniFile documents that section and key names match without regard to letter case and that the first of two equal names wins. Nothing in the settings test depends on that, as its names are spelt exactly and occur once. One short text covers it: a section [b2b] with url=first and then URL=second must give first. The same text has VerTime=other under [Other], which must leave VerTime empty, and it omits WebSite and ServicePhone, which must also be empty. I use plain words as values because only the lookup matters here.

To keep the cases short I add three helpers beside captions: one for the group names, one for a group's screen codes, and one that reads settings from text in the way menuOf reads a menu. The alternative is a helper that joins each leaf into a string such as name=code, which would compare both at once. It would hide the integer type of ScreenCode behind formatting, however, and the case about integer values is easier to read with plain numbers. Two lists per group also fit the captions helper that already exists.

Every present check must survive in an equal or stronger form. The codes 9 and 17 become members of full lists, the group sizes follow from the name lists, and the message checks stay untouched. I leave out behaviour that the declarations do not settle, such as blanks around a text value, or two menu keys with the same name. The new expectations rest on the declarations and on what the existing cases already state, so they should hold for the program as it is.

@@ -31,18 +31,38 @@
     return result;
 }
 
+QStringList groupCaptions(const TMenuBuild& menu)
+{
+    QStringList result;
+    for (const TMenuGroup& group : menu.Groups)
+        result.append(group.Caption);
+    return result;
+}
+
+QList<int> screenCodes(const TMenuGroup& group)
+{
+    QList<int> result;
+    for (const TMenu& item : group.Items)
+        result.append(item.ScreenCode);
+    return result;
+}
+
+TClientSys clientSysOf(const char16_t* text)
+{
+    return ReadClientSys(IniFile::fromBytes(Gbk::encode(text)));
+}
+
 } // namespace
 
 TEST(BuildMenu, KeepsSectionsAndKeysInFileOrder)
 {
     // Groups and leaves keep file order rather than being sorted: 乙组 comes before 甲组.
     const TMenuBuild menu = menuOf(u"[乙组]\r\n批量制单=0\r\n付款人名册=9\r\n[甲组]\r\n附加信息=17\r\n");
-    ASSERT_EQ(menu.Groups.size(), 2);
-    EXPECT_EQ(menu.Groups[0].Caption, u"乙组");
+    ASSERT_EQ(groupCaptions(menu), (QStringList{u"乙组"_qs, u"甲组"_qs}));
     EXPECT_EQ(captions(menu.Groups[0]), (QStringList{u"批量制单"_qs, u"付款人名册"_qs}));
-    EXPECT_EQ(menu.Groups[0].Items[1].ScreenCode, 9);
-    EXPECT_EQ(menu.Groups[1].Caption, u"甲组");
-    EXPECT_EQ(menu.Groups[1].Items[0].ScreenCode, 17);
+    EXPECT_EQ(screenCodes(menu.Groups[0]), (QList<int>{0, 9}));
+    EXPECT_EQ(captions(menu.Groups[1]), QStringList{u"附加信息"_qs});
+    EXPECT_EQ(screenCodes(menu.Groups[1]), QList<int>{17});
     EXPECT_TRUE(menu.Messages.isEmpty());
 }
 
@@ -52,10 +72,10 @@
     // while empty, partly numeric or overflowing values give 0 without a message.
     const TMenuBuild menu = menuOf(u"[组]\na=abc\nb=\nc=12abc\nd= 7 \ne=-3\nf=99999999999\n");
     ASSERT_EQ(menu.Groups.size(), 1);
-    QList<int> codes;
-    for (const TMenu& item : menu.Groups[0].Items)
-        codes.append(item.ScreenCode);
-    EXPECT_EQ(codes, (QList<int>{0, 0, 0, 7, -3, 0}));
+    // A leaf whose value reads as 0 is still listed under its own name.
+    EXPECT_EQ(captions(menu.Groups[0]),
+              (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs}));
+    EXPECT_EQ(screenCodes(menu.Groups[0]), (QList<int>{0, 0, 0, 7, -3, 0}));
     EXPECT_TRUE(menu.Messages.isEmpty());
 }
 
@@ -64,12 +84,24 @@
     // A line without '=' ends its section's leaves, so 后面 is lost; an empty key breaks 乙 the same
     // way. Each broken section adds one message, and 丙 is still read.
     const TMenuBuild menu = menuOf(u"[甲]\n好=1\n坏行没有等号\n后面=2\n[乙]\n=5\n[丙]\n丙一=3\n");
-    ASSERT_EQ(menu.Groups.size(), 3);
+    ASSERT_EQ(groupCaptions(menu), (QStringList{u"甲"_qs, u"乙"_qs, u"丙"_qs}));
     EXPECT_EQ(captions(menu.Groups[0]), QStringList{u"好"_qs});
+    EXPECT_EQ(screenCodes(menu.Groups[0]), QList<int>{1});
     EXPECT_TRUE(menu.Groups[1].Items.isEmpty());
     EXPECT_EQ(captions(menu.Groups[2]), QStringList{u"丙一"_qs});
+    EXPECT_EQ(screenCodes(menu.Groups[2]), QList<int>{3});
     EXPECT_EQ(menu.Messages, (QStringList{BrokenMenuMessage(), BrokenMenuMessage()}));
     EXPECT_EQ(BrokenMenuMessage(), u"系统菜单文件有误，请重新安装客户端程序！");
+}
+
+TEST(BuildMenu, SectionWithSeveralBrokenLinesIsReportedOnce)
+{
+    // The leaves stop at the first faulty line, so the faults after it add no further message.
+    const TMenuBuild menu = menuOf(u"[甲]\n好=1\n坏行\n=2\n又一坏行\n[乙]\n乙一=3\n");
+    ASSERT_EQ(groupCaptions(menu), (QStringList{u"甲"_qs, u"乙"_qs}));
+    EXPECT_EQ(screenCodes(menu.Groups[0]), QList<int>{1});
+    EXPECT_EQ(screenCodes(menu.Groups[1]), QList<int>{3});
+    EXPECT_EQ(menu.Messages, QStringList{BrokenMenuMessage()});
 }
 
 TEST(BuildMenu, MissingOrEmptyFileGivesAnEmptyMenuAndSaysSo)
@@ -107,12 +139,27 @@
     EXPECT_EQ(codes, all);
 }
 
+TEST(ScreenTable, LookupGoesByCodeAndNotByPosition)
+{
+    // Neither code equals its position, and 0 and 1 are positions but no entry's code.
+    const TScreenEntry table[] = {
+        {3, "TFirst", u"甲", ShowHow::InWorkArea, Logon::NotNeeded, nullptr},
+        {12, "TSecond", u"乙", ShowHow::Modal, Logon::Needed, nullptr},
+    };
+    EXPECT_EQ(FindScreenEntry(table, 3), &table[0]);
+    EXPECT_EQ(FindScreenEntry(table, 12), &table[1]);
+    EXPECT_EQ(FindScreenEntry(table, 0), nullptr);
+    EXPECT_EQ(FindScreenEntry(table, 1), nullptr);
+    EXPECT_EQ(FindScreenEntry({}, 3), nullptr);
+}
+
 TEST(ScreenTable, HoldsCodesZeroToSeventeen)
 {
     ASSERT_EQ(ScreenTable().size(), 18u);
     for (int code = 0; code < 18; ++code) {
         const TScreenEntry* entry = FindScreenEntry(code);
         ASSERT_NE(entry, nullptr) << code;
+        EXPECT_EQ(entry->ScreenCode, code);
         // Only codes 5 and 8 show modally, and only 5 to 7 need a logon.
         EXPECT_EQ(entry->Show == ShowHow::Modal, code == 5 || code == 8) << code;
         EXPECT_EQ(entry->NeedsLogon == Logon::Needed, code >= 5 && code <= 7) << code;
@@ -123,8 +170,10 @@
 
 TEST(ClientSys, ReadsTheB2BSection)
 {
-    const TClientSys sys = ReadClientSys(IniFile::fromBytes(Gbk::encode(
-        u"[B2B]\r\nURL=https://ebank.example:443\r\nVerTime=20261201\r\nWebSite=https://www.example/\r\n")));
+    const TClientSys sys = clientSysOf(
+        u"[B2B]\r\nURL=https://ebank.example:443\r\nVerTime=20261201\r\nWebSite=https://www.example/\r\n"
+        u"ServicePhone=12345678\r\n");
+    EXPECT_EQ(sys.ServicePhone, u"12345678");
     EXPECT_EQ(sys.URL, u"https://ebank.example:443");
     EXPECT_EQ(sys.VerTime, u"20261201");
     EXPECT_EQ(sys.WebSite, u"https://www.example/");
@@ -133,4 +182,16 @@
     const TClientSys missing = ReadClientSys(QStringLiteral("/nonexistent/ClientSys.ini"));
     EXPECT_TRUE(missing.URL.isEmpty());
     EXPECT_TRUE(missing.VerTime.isEmpty());
+    EXPECT_TRUE(missing.WebSite.isEmpty());
+    EXPECT_TRUE(missing.ServicePhone.isEmpty());
 }
+
+TEST(ClientSys, MatchesNamesInAnyLetterCaseAndTakesTheFirst)
+{
+    // A key of another section does not count, and a key the file lacks leaves its field empty.
+    const TClientSys sys = clientSysOf(u"[Other]\nVerTime=other\n[b2b]\nurl=first\nURL=second\n");
+    EXPECT_EQ(sys.URL, u"first");
+    EXPECT_TRUE(sys.VerTime.isEmpty());
+    EXPECT_TRUE(sys.WebSite.isEmpty());
+    EXPECT_TRUE(sys.ServicePhone.isEmpty());
+}
